FoldedText summarises its lists in `presence`, `startPresence`, `pairs`, `startPairs` and `head`, so that a matcher can refuse or bound a text without reading those lists. Our tests check the lists but none of these summaries, so a wrong bit could hide a matching text from search while the tests still pass. Please cover what the constructor puts in the summaries, including for texts with dropped characters, the grouping of scalars into presence bits, and the eight-scalar limit of `head`. Also cover the "not known" default and the rule that equality ignores the summaries.

FoldedText carries two kinds of data. The lists `scalars`, `origin` and `wordStart` describe the folded text exactly, and the four bit fields plus `head` condense them so that a matcher can reject or bound a text cheaply. The tests around the places I am changing compare the lists and the normalized string, but none of the summaries. If the constructor left `presence` at its all-ones default, or forgot a bit, these assertions would still hold.

The two possible mistakes differ in cost. A surplus bit only makes a matcher read lists it could have skipped. A missing bit is worse, because a matcher that trusts `presence` would refuse a text that really contains the query, and the user would simply not see a result. That is why I want equality with the expected value, which catches both directions, and not just a check that the required bits are set.

The expected values can come from the lists themselves. The header defines `presence` as one bit per occurring group of scalars, `startPresence` as the same for scalars that begin a word, `pairs` as one hashed bit per pair of neighbouring scalars, and `startPairs` as the pairs that begin a word. A helper, `expectSummaryFollowsLists`, walks `scalars` and `wordStart` once and recomputes all five summaries by those definitions. The neighbours of a pair are neighbours in `scalars`, so a pair may span a dropped character, and the pair counts as beginning a word when its first scalar is a word start.

I put the helper into the two parameterised tests, `RemovesCaseAccentsAndWidth` and `FindsWordStarts`. Each of them already folds a text per case, so every text in those tables gets the summary check without a second table of bit masks that someone would have to maintain. Both bodies now keep the folded text in a local, and their existing comparisons stay as strict as they are, with the same failure message.

A helper that calls `presenceBit`, `pairBit` and `headByte` has a blind spot: if one of these functions changed its mapping, the constructor and the expectation would move together. So I also want some literal values. "Wi-Fi" is the natural place, because its test already spells out the lists: the scalars are w, i, f, i, and the starts are at indices 0 and 2.

For "Wi-Fi" the letters w, i and f take bits 22, 8 and 5, so `presence` must be 0x400120. Only w and f begin a word, so `startPresence` must be 0x400020. The first four low bytes, with the first scalar in the lowest byte, make `head` 0x69666977. With the present assertions, a `presence` of all ones passes this test unnoticed. With the new ones, it fails against 0x400120.

The pairs of the same text are (w, i), (i, f) and (f, i). The middle pair crosses the dropped hyphen and begins with an i that starts no word, so it belongs in `pairs` but contributes nothing to `startPairs`. I state these expectations through `pairBit` and not as raw bit numbers. The hash constant is an implementation choice, and two pairs may legitimately share a bit, so I do not assert that different pairs get different bits either.

`presenceBit` deserves its own small test, since its ranges have edges. 'a' and 'z' give bits 0 and 25, while '0' and '9' give bits 26 and 35. Every other scalar falls into one of the 28 bits from 36 upwards, by its remainder modulo 28. U+30AB leaves a remainder of 27 and so lands on bit 63, the very top of the word. Adding 28 to that scalar gives the same bit, which documents that a group is shared and that a set bit is therefore no proof of one particular scalar.

`head` has two edges. It holds only eight bytes, so in "PDFViewer" the ninth scalar, r, must leave no trace, and the expected value is 0x6577656976666470. It also keeps only the low byte of a scalar, so the half-width katakana U+FF76, which folds to U+30AB, must yield 0xAB. A short text such as "ab" gives 0x6261, which fixes the byte order in a form that is easy to read.

Dropped characters need a check of their own, because an implementation could set bits before it decides to drop a character. In the grapheme test, the thumbs-up with a skin tone is followed by x, and only x survives. I expect `presence` to be exactly the bit of x, and `pairs` to be zero, since a single scalar has no neighbour. For a text that folds to nothing, the helper expects zero in all five summaries. This follows from the header's statement that the constructor sets `presence` exactly and from the definitions of the other fields.

The last part of the contract concerns lists filled in by hand. A default FoldedText has all bits set in the four bit fields, which means "not known" and refuses nothing. I fill the three lists with the values of "Wi-Fi", confirm that `presence` differs from that of the constructed text, and expect the two objects to compare equal all the same. Clearing the word start at index 2 must then make them unequal, which shows that `operator==` really reads the lists. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not dump the whole struct as bytes.

The helper returns void, so it can use `ASSERT_EQ` to stop when `wordStart` and `scalars` differ in length, before it indexes either list. It also spells out `std::uint64_t` several times, which makes a direct include of `<cstdint>` appropriate. Nothing in the library has to change. The new expectations rest on the header's definitions, and if one of them ever fails, I would first suspect the constructor rather than the test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 std::vector<std::uint32_t> scalarsOf(std::u32string_view text) { return {text.begin(), text.end()}; }
+
+// The bits and the head are recomputed from the lists. Both a missing bit, which would hide a match,
+// and a surplus one, which would only cost time, are failures.
+void expectSummaryFollowsLists(const FoldedText& folded) {
+    ASSERT_EQ(folded.wordStart.size(), folded.count());
+    std::uint64_t presence = 0;
+    std::uint64_t startPresence = 0;
+    std::uint64_t pairs = 0;
+    std::uint64_t startPairs = 0;
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < folded.count(); ++i) {
+        const std::uint32_t scalar = folded.scalars[i];
+        presence |= FoldedText::presenceBit(scalar);
+        if (folded.wordStart[i]) startPresence |= FoldedText::presenceBit(scalar);
+        head |= FoldedText::headByte(scalar, i);
+        if (i + 1 == folded.count()) break;
+        const std::uint64_t pair = FoldedText::pairBit(scalar, folded.scalars[i + 1]);
+        pairs |= pair;
+        if (folded.wordStart[i]) startPairs |= pair;
+    }
+    EXPECT_EQ(folded.presence, presence);
+    EXPECT_EQ(folded.startPresence, startPresence);
+    EXPECT_EQ(folded.pairs, pairs);
+    EXPECT_EQ(folded.startPairs, startPairs);
+    EXPECT_EQ(folded.head, head);
+}
 
 std::vector<std::size_t> starts(const FoldedText& folded) {
     std::vector<std::size_t> out;
@@ -25,6 +52,13 @@
     EXPECT_EQ(folded.origin, (std::vector<std::size_t>{0, 1, 3, 4}));
     EXPECT_EQ(folded.wordStart, (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(FoldedText::normalized("Wi-Fi"), "wi fi");
+    EXPECT_EQ(folded.presence, 0x400120u);       // w, i, f
+    EXPECT_EQ(folded.startPresence, 0x400020u);  // w, f
+    // The pair across the hyphen counts, but begins no word.
+    const std::uint64_t startPairs = FoldedText::pairBit('w', 'i') | FoldedText::pairBit('f', 'i');
+    EXPECT_EQ(folded.pairs, startPairs | FoldedText::pairBit('i', 'f'));
+    EXPECT_EQ(folded.startPairs, startPairs);
+    EXPECT_EQ(folded.head, 0x69666977u);
 }
 
 struct FoldCase {
@@ -38,7 +72,9 @@
 class FoldingTable : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(FoldingTable, RemovesCaseAccentsAndWidth) {
-    EXPECT_EQ(FoldedText(GetParam().text).scalars, scalarsOf(GetParam().folded)) << GetParam().text;
+    const FoldedText folded(GetParam().text);
+    EXPECT_EQ(folded.scalars, scalarsOf(GetParam().folded)) << GetParam().text;
+    expectSummaryFollowsLists(folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FoldingTable, testing::Values(
@@ -64,6 +100,9 @@
     const FoldedText emoji("\U0001F44D\U0001F3FDx");
     EXPECT_EQ(emoji.scalars, scalarsOf(U"x"));
     EXPECT_EQ(emoji.origin, (std::vector<std::size_t>{1}));
+    // The dropped emoji leaves no bit behind, and a single scalar has no neighbour.
+    EXPECT_EQ(emoji.presence, FoldedText::presenceBit('x'));
+    EXPECT_EQ(emoji.pairs, 0u);
     EXPECT_EQ(FoldedText::characters("e\u0301\U0001F44D\U0001F3FD\r\n").size(), 3u);
 }
 
@@ -78,7 +117,9 @@
 class WordStartTable : public testing::TestWithParam<StartCase> {};
 
 TEST_P(WordStartTable, FindsWordStarts) {
-    EXPECT_EQ(starts(FoldedText(GetParam().text)), GetParam().starts) << GetParam().text;
+    const FoldedText folded(GetParam().text);
+    EXPECT_EQ(starts(folded), GetParam().starts) << GetParam().text;
+    expectSummaryFollowsLists(folded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WordStartTable, testing::Values(
@@ -108,6 +149,39 @@
     EXPECT_TRUE(FoldedText(lone).isEmpty());
 }
 
+TEST(FoldedTextTest, PresenceBitsGroupScalars) {
+    const std::uint64_t one = 1;
+    EXPECT_EQ(FoldedText::presenceBit('a'), one);
+    EXPECT_EQ(FoldedText::presenceBit('z'), one << 25);
+    EXPECT_EQ(FoldedText::presenceBit('0'), one << 26);
+    EXPECT_EQ(FoldedText::presenceBit('9'), one << 35);
+    // Every other scalar shares one of the 28 bits above.
+    EXPECT_EQ(FoldedText::presenceBit(0x30AB), one << 63);
+    EXPECT_EQ(FoldedText::presenceBit(0x30AB + 28), one << 63);
+}
+
+TEST(FoldedTextTest, HeadHoldsTheLowBytesOfTheFirstEightScalars) {
+    EXPECT_EQ(FoldedText("ab").head, 0x6261u);
+    EXPECT_EQ(FoldedText("PDFViewer").head, 0x6577656976666470u);  // no room for the ninth, r
+    EXPECT_EQ(FoldedText("\uFF76").head, 0xABu);                   // folds to U+30AB
+}
+
+TEST(FoldedTextTest, ListsFilledByHandKeepUnknownBitsAndStillCompareEqual) {
+    FoldedText byHand;
+    EXPECT_EQ(byHand.presence, FoldedText::unknownPresence);
+    EXPECT_EQ(byHand.startPresence, FoldedText::unknownPresence);
+    EXPECT_EQ(byHand.pairs, FoldedText::unknownPresence);
+    EXPECT_EQ(byHand.startPairs, FoldedText::unknownPresence);
+    byHand.scalars = scalarsOf(U"wifi");
+    byHand.origin = {0, 1, 3, 4};
+    byHand.wordStart = {true, false, true, false};
+    const FoldedText folded("Wi-Fi");
+    EXPECT_NE(byHand.presence, folded.presence);
+    EXPECT_TRUE(byHand == folded);  // the lists decide, not the bits
+    byHand.wordStart[2] = false;
+    EXPECT_FALSE(byHand == folded);
+}
+
 TEST(FoldedTextTest, FoldsSingleCharacters) {
     EXPECT_EQ(FoldedText::foldCharacter("B"), std::optional<std::uint32_t>('b'));
     EXPECT_EQ(FoldedText::foldCharacter("é"), std::optional<std::uint32_t>('e'));
